The thread tests do not cover what a finished TThread hands back. CountingThread never sets a ReturnValue, so a result lost on the way to WaitFor would go unnoticed, and OnTerminate is not exercised for a thread that frees itself. Please cover both: WaitFor returns the result Execute set, and OnTerminate runs once, with that result readable, before the thread destroys itself.

CountingThread is the worker used by these thread tests. Its Execute increments the run counter, polls Terminated every millisecond and then returns without touching ReturnValue. TThread initialises ReturnValue to 0, so a CountingThread always ends with 0. Even if a test compared the result of WaitFor with ReturnValue, 0 would prove little, because it is also what an untouched field holds. OnTerminate has a similar gap: TThread promises that it runs on the worker after Execute and before a self-freeing thread deletes itself, and that order deserves a test of its own.

I give CountingThread a third constructor parameter, Result, with a default of 0, and let Execute assign it to ReturnValue once the polling loop ends. A second TThread subclass could do the same, but it would repeat the counting, the polling and the destructor flag. Setting ReturnValue from the test body would be weaker still, since it would not show that a value written on the worker reaches the caller of WaitFor. With the default, construction with one or two arguments still compiles and still leaves ReturnValue at 0.

The first new test builds the thread with a result of 7. Before Resume, ReturnValue is 0, which shows that the value does not come from construction. After Resume, the test waits until the counter leaves 0, calls Terminate and expects WaitFor to return 7. With the present Execute, the same sequence has WaitFor return 0, whatever the test would like the worker to report. With the new Execute it returns 7, and the counter stands at 1.

The second new test covers the self-freeing case, where calling WaitFor on a thread that may already be deleted is not safe. It allocates the thread, turns on SetFreeOnTerminate and installs an OnTerminate handler. The handler expects to receive that same thread, to find the destroyed flag still false and to read 7 from ReturnValue. These checks belong inside the handler, because the object is gone soon afterwards and the pointer must not be used again. The handler also counts its calls. The test then waits up to 5000 ms for the destroyed flag and expects exactly one call, so a handler that is skipped fails the test instead of passing silently.

I do not check in the first test that OnTerminate has finished by the time WaitFor returns. The declaration only says that WaitFor waits for Execute to return, so such a check could rest on an ordering that is not promised. For the self-freeing thread the order is promised, and the atomic destroyed flag is set in the destructor, so once the test sees it the handler's count is settled. Calling Terminate before Resume in that test keeps it short, because the polling loop ends on its first check.

@@ -72,22 +72,26 @@
 
 class CountingThread : public TThread {
  public:
-  explicit CountingThread(std::atomic<int>* Runs, std::atomic<bool>* Destroyed = nullptr)
-      : FRuns(Runs), FDestroyed(Destroyed) {}
+  explicit CountingThread(std::atomic<int>* Runs, std::atomic<bool>* Destroyed = nullptr,
+                          int32_t Result = 0)
+      : FRuns(Runs), FDestroyed(Destroyed), FResult(Result) {}
   ~CountingThread() override {
     if (FDestroyed) *FDestroyed = true;
   }
 
  protected:
-  // Counts one run, then polls Terminated every millisecond, so Terminate ends it.
+  // Counts one run, then polls Terminated every millisecond, so Terminate ends it. Sets
+  // ReturnValue to Result on the way out.
   void Execute() override {
     ++*FRuns;
     while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ReturnValue = FResult;
   }
 
  private:
   std::atomic<int>* FRuns;
   std::atomic<bool>* FDestroyed;
+  const int32_t FResult;
 };
 
 TEST(Thread, CreatedSuspendedRunsOnResumeAndEndsOnTerminate) {
@@ -118,6 +122,38 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Thread, WaitForReturnsTheResultOfExecute) {
+  std::atomic<int> runs{0};
+  CountingThread thread(&runs, nullptr, 7);
+  EXPECT_EQ(thread.ReturnValue, 0);  // Execute has not run yet
+  thread.Resume();
+  while (runs == 0) std::this_thread::yield();
+  thread.Terminate();
+  EXPECT_EQ(thread.WaitFor(), 7);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Thread, OnTerminateRunsBeforeTheThreadFreesItself) {
+  std::atomic<int> runs{0};
+  std::atomic<int> calls{0};
+  std::atomic<bool> destroyed{false};
+  auto* thread = new CountingThread(&runs, &destroyed, 7);
+  thread->SetFreeOnTerminate(true);
+  // The thread is checked inside the handler, the last point at which it is sure to exist.
+  thread->OnTerminate = [&](TThread* Ended) {
+    EXPECT_EQ(Ended, thread);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(Ended->ReturnValue, 7);
+    ++calls;
+  };
+  thread->Terminate();  // Execute returns at once
+  thread->Resume();
+  const auto start = Clock::now();
+  while (!destroyed && MsSince(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Thread, PriorityChangesNeverFail) {
   std::atomic<int> runs{0};
   CountingThread thread(&runs);
